The SmBios tests check that reads from truncated or malformed tables are refused, but not that the byte and dword outputs stay untouched. No dword read is tried when the length byte is below the header size. Cover both, because callers may rely on their defaults surviving.

SmBios promises that GetByte and GetDword leave `value` untouched when they return false. The loop over malformed tables only tests half of that: `byte` and `dword` start at 0 and nothing looks at them after the calls. The short-length test has the same gap, since `byte` still holds 2 from the read at offset 1 when GetByte is refused at offset 2, and its value is not checked afterwards. That test also never calls GetDword.

I want the outputs to start at a value that a faulty read is unlikely to produce, so I use 0xEE for the byte and 0xEEEEEEEE for the dword. Adding comparisons but keeping 0 as the start value would be weaker, because an accessor that clears its output before it refuses would still pass. In the loop, one comparison of each variable after the accessor calls is enough, and it carries `c.what` so that a failure names its table.

Take a GetByte that stores 0 and then returns false for the empty table. Under the present lines `byte` is 0 before and after, and the case passes. Under the new lines 0 is compared with 0xEE and the case fails. In the short-length test the length is 2, so a bound computed as the length minus four in an unsigned type wraps to a huge number and accepts a dword at offset 0. The present lines cannot notice that, whereas the new lines expect GetDword to refuse there.

For the short length I try offsets 0 to 3. Offsets 0 and 1 start inside the two-byte formatted area and run past it, while 2 and 3 start outside it, and `dword` must still be 0xEEEEEEEE after all four. I make no claim about the text that GetString leaves behind on failure, because SmBios states the untouched guarantee only for the numeric reads. The implementation probably meets all these expectations already, since they restate its documented contract, so only the tests need to change.

@@ -142,8 +142,8 @@
     };
     for (const Case& c : cases) {
         SmBios smbios(c.bytes);
-        uint8_t byte = 0;
-        uint32_t dword = 0;
+        uint8_t byte = 0xEE;
+        uint32_t dword = 0xEEEEEEEE;
         std::string_view text;
         // The structure must be unreachable through every accessor, not only through
         // FindStructure.
@@ -151,6 +151,9 @@
         EXPECT_FALSE(smbios.GetByte(129, 4, byte)) << c.what;
         EXPECT_FALSE(smbios.GetDword(129, 4, dword)) << c.what;
         EXPECT_FALSE(smbios.GetString(129, 4, text)) << c.what;
+        // The refused byte and dword reads leave their outputs as they were.
+        EXPECT_EQ(byte, 0xEE) << c.what;
+        EXPECT_EQ(dword, 0xEEEEEEEEu) << c.what;
     }
 }
 
@@ -163,7 +166,16 @@
     EXPECT_NE(smbios.FindStructure(129), nullptr);
     EXPECT_TRUE(smbios.GetByte(129, 1, byte));
     EXPECT_EQ(byte, 2);
+    byte = 0xEE;
     EXPECT_FALSE(smbios.GetByte(129, 2, byte));
+    EXPECT_EQ(byte, 0xEE);
+    // No dword fits into two bytes, not even at offset 0, so a bound of the length minus four
+    // must not wrap around to a large one.
+    uint32_t dword = 0xEEEEEEEE;
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        EXPECT_FALSE(smbios.GetDword(129, offset, dword)) << "offset " << offset;
+    }
+    EXPECT_EQ(dword, 0xEEEEEEEEu);
     EXPECT_NE(smbios.FindStructure(127), nullptr);
 }
 
